When the event hub drops a slow client or closes, it ends client streams, discards their queued messages and wakes their threads while still holding locks. A woken thread needs those same locks, so it blocks again at once, and joining, leaving and counting all wait behind the cleanup. Ending, waking and releasing clients should hold up neither the hub nor the woken threads. Delivered messages, event ids, drop rules and final counts must stay as they are. Another thread may see the counts change shortly before the affected streams end.

The hub has two levels of locking. Its own mutex_ guards clients_, dropped_, last_id_ and closed_, and each Client has a mutex_ that guards queue_ and ended_. The order is fixed: the hub lock may be held while a client lock is taken, never the reverse. That order is sound and I want to keep it. What I want to change is how much happens while the locks are held.

Close shows the problem most clearly. It takes the hub lock, sets closed_, calls End on every client and only then clears the list. End sets ended_, clears the queue and calls notify_one. The woken thread is in Next, sees ended_, releases its own lock and calls hub_.Leave(this). Leave starts by locking the hub's mutex_, which Close still holds. So every client thread that Close wakes runs straight into the lock that Close keeps until the last client has been ended.

There is a smaller version of the same collision inside Client. Both Offer and End call changed_.notify_one() while their lock_guard is still alive. A thread returning from wait_until has to reacquire that mutex before it can evaluate its predicate, so it can wake only to block again. Some standard library implementations soften this, but nothing in the code should depend on that.

Publish has a related cost. When Offer returns false, Publish calls End on that client in the middle of the loop. The queue is full at that moment, so End frees a full queue of strings under the client lock and the hub lock together. Clients later in the list wait for their event while this happens, and so does any thread calling Join, Leave, Clients or Dropped. The slowest client is exactly the one that makes the others wait, which is what the hub is meant to avoid.

The remedy is to separate the decision from its consequences. Deciding who is dropped, and updating clients_ and dropped_, needs the hub lock. Ending a client does not, because End touches only the Client's own members. In Publish I therefore move each refused client into a local vector, behind, and call End on its members after the hub lock is released. Close can do the same by swapping the whole of clients_ into a local vector while it sets closed_, and then ending those clients without the lock.

Offering must stay under the hub lock. If two threads publish at once, the lock is what makes every queue receive events in the order of their ids. Copying the list of clients and offering outside the lock would shorten the critical section further, but event 8 could then reach a queue before event 7. It could also offer an event to a client that has already left. I leave the numbering and the loop together.

Inside Client, Offer and End need a narrower scope, with the notification after it. No wakeup is lost, because the state changes under the mutex and Next waits with a predicate that reads it under the same mutex. End also swaps queue_ into a local deque, so the undelivered strings are destroyed after the client lock is released and after the thread has been notified. Next still reports the end at once, since queue_ is empty and ended_ is set in one critical section.

Notifying after unlocking raises a lifetime question: the Client must still exist when notify_one runs. In Publish, the client being offered to is held by clients_, and the hub lock prevents anyone from removing it there. For End, the local vector in Publish or Close owns a reference until the function returns. So a client thread that wakes early, finishes and drops its own shared_ptr cannot destroy the condition variable underneath the notifier.

Leave deserves the same treatment for the reference it removes. Today remove_if and erase destroy the shared_ptr under the hub lock, and if it is the last one, the Client and its queue are destroyed there too. The HTTP front end calls Leave from a callback that holds its own reference, so on that path the hub's reference is not the last. Still, Leave should not rely on that. Declaring a shared_ptr before the lock_guard and moving the found entry into it means that any destruction happens after the lock is released. Each client is listed once by Join, so find_if is enough, and an unlisted pointer remains a no-op.

Take a hub with a queue limit of 2 and three listed clients, A, B and C, where B already has two messages queued. Suppose the next event gets id 5. At present, Publish queues event 5 for A, is refused by B, frees B's two messages under both locks, erases B, counts the drop and only then reaches C. With the new code, A gets event 5, B moves to behind, C gets event 5, and the lock is released with A and C listed and dropped_ one higher. After that, B is ended and its two messages are freed. When Publish returns, the outcome is identical.

Now take Close with the same three clients, all waiting in Next with empty queues. At present, A's thread can wake as soon as A is ended, but its Leave waits until B and C have been ended as well. With the new code the list is already empty and the hub lock is free when A is ended, so A's Leave finds nothing to remove and Next returns nullopt without waiting for the other two.

One observable difference follows. Between releasing the hub lock and the last call to End, another thread can read zero from Clients, or a higher value from Dropped, while an affected client has not yet ended. Such a client might still take one queued message in that interval. Publish already leaves a similar gap today, because Offer and End lock the client separately. A second thread calling Close concurrently could also return before the first has finished ending clients. For the thread that makes the call, everything is complete on return, as before.

Running out of memory deserves a thought as well. If copying the message throws partway through the loop, clients already in behind are unlisted but have not been ended. Today the same exception also leaves the event only partly delivered, and I do not think the hub is meant to carry on from there, so I accept this rather than add a scope guard for it. The push into behind comes before the erase, so a failed allocation there leaves the list intact.

A test should pin the results rather than the timing. After a publish that overflows one client, Dropped should be one higher, Clients one lower, the overflowing client's Next should give nullopt, and the others should receive the event. A threaded case with several clients blocked in Next with distant deadlines, followed by Close, should see all of them return nullopt. The comment at the top of the file and the one in Next describe the locking, so both need to state that clients are ended after the hub lock is released; otherwise someone could easily move End back inside the loop.

@@ -1,14 +1,17 @@
 /*
  * Fans published events out to per-client queues. Join lists a new shared Client only after
  * queueing a retry hint and the current state under it. Publish numbers each event and offers it
- * to every listed client, ending and unlisting any whose queue is full. Each client's own thread
- * pulls from its queue with Next, which calls Leave once the client has ended. The hub's mutex
- * guards the list and counters, and each client's mutex guards its queue: the hub lock may be held
- * while a client lock is taken, never the other way round.
+ * to every listed client, unlisting any whose queue is full and then ending it. Each client's own
+ * thread pulls from its queue with Next, which calls Leave once the client has ended. The hub's
+ * mutex guards the list and counters, and each client's mutex guards its queue: the hub lock may
+ * be held while a client lock is taken, never the other way round. Clients are ended, and the
+ * hub's references to them dropped, only after the hub lock is released; a client's thread is
+ * woken only after that client's own lock is released.
  */
 #include "serve/event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::serve {
 
@@ -59,27 +62,41 @@
 }
 
 void EventHub::Publish(std::string_view name, const std::string& data) {
-    std::lock_guard lock(mutex_);
-    // Pre-increment: the first event gets id 1, so LastId's 0 means none yet.
-    const std::string message = EventText(++last_id_, name, data);
-    for (auto client = clients_.begin(); client != clients_.end();) {
-        if ((*client)->Offer(message)) {
-            ++client;
-        } else {
-            (*client)->End();
-            client = clients_.erase(client);
-            ++dropped_;
+    // Clients whose queue was full. Holding them here keeps each alive until it has been ended.
+    std::vector<std::shared_ptr<Client>> behind;
+    {
+        // Held across the whole loop, so that every queue gets the events in the order of their
+        // ids.
+        std::lock_guard lock(mutex_);
+        // Pre-increment: the first event gets id 1, so LastId's 0 means none yet.
+        const std::string message = EventText(++last_id_, name, data);
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if ((*client)->Offer(message)) {
+                ++client;
+            } else {
+                behind.push_back(std::move(*client));
+                client = clients_.erase(client);
+                ++dropped_;
+            }
         }
+    }
+    // Ending a client frees its full queue, which must not keep the others waiting.
+    for (const auto& client : behind) {
+        client->End();
     }
 }
 
 void EventHub::Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    for (const auto& client : clients_) {
+    std::vector<std::shared_ptr<Client>> ending;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        ending.swap(clients_);
+    }
+    // Each client's thread calls Leave as soon as it is ended, and so needs the hub's lock free.
+    for (const auto& client : ending) {
         client->End();
     }
-    clients_.clear();
 }
 
 std::size_t EventHub::Clients() const {
@@ -93,35 +110,49 @@
 }
 
 void EventHub::Leave(Client* client) {
+    // Declared before the lock and so destroyed after it: if this is the last reference, the
+    // client and its queue are freed without holding up the hub.
+    std::shared_ptr<Client> gone;
     std::lock_guard lock(mutex_);
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [client](const auto& c) { return c.get() == client; }),
-                   clients_.end());
+    const auto found = std::find_if(clients_.begin(), clients_.end(),
+                                    [client](const auto& c) { return c.get() == client; });
+    // A client that was dropped, or that Close ended, is no longer listed.
+    if (found != clients_.end()) {
+        gone = std::move(*found);
+        clients_.erase(found);
+    }
 }
 
 EventHub::Client::~Client() = default;
 
 bool EventHub::Client::Offer(const std::string& message) {
-    std::lock_guard lock(mutex_);
-    if (ended_) {
-        return true;  // leaving already; the hub forgets it when it leaves
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_) {
+            return true;  // leaving already; the hub forgets it when it leaves
+        }
+        // A full queue refuses the new message rather than evicting an old one, so Publish drops
+        // the whole client.
+        if (queue_.size() >= most_queued_) {
+            return false;
+        }
+        queue_.push_back(message);
     }
-    // A full queue refuses the new message rather than evicting an old one, so Publish drops the
-    // whole client.
-    if (queue_.size() >= most_queued_) {
-        return false;
-    }
-    queue_.push_back(message);
+    // Notified with the lock released, so the woken thread does not block on it again. The caller
+    // holds a reference to this client, so changed_ still exists.
     changed_.notify_one();
     return true;
 }
 
 void EventHub::Client::End() {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    // Undelivered messages are discarded, so Next reports the end at once rather than draining
-    // them first.
-    queue_.clear();
+    std::deque<std::string> undelivered;
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        // Undelivered messages are discarded, so Next reports the end at once rather than
+        // draining them first. They are freed on return, after the lock is released.
+        undelivered.swap(queue_);
+    }
     changed_.notify_one();
 }
 
@@ -131,7 +162,8 @@
     changed_.wait_until(lock, deadline, [this] { return ended_ || !queue_.empty(); });
     if (ended_) {
         // Released before Leave takes the hub's lock, because Publish takes the hub lock and then
-        // this one; holding both in the other order could deadlock.
+        // this one; holding both in the other order could deadlock. Publish and Close release the
+        // hub lock before they end a client, so Leave need not wait for them to end the others.
         lock.unlock();
         hub_.Leave(this);
         return std::nullopt;
